When the running program quits while a later start is still waiting for it to answer, that start reports Unanswered, although nothing is running any more. It should become the session's program instead, so that a user who closes and quickly reopens the program gets a window.

In `acquire()`, the lock is tried once. If that fails with `LockFailedError`, the outcome depends only on `askRunningToRaise()`: true gives `Raised`, false gives `Unanswered`. The lock is not looked at again, so a holder that is shutting down when the second start arrives is treated like one that hangs. When a connection fails, the waiting code just sleeps 50 ms and tries again, even if the lock has become free in the meantime. `Unanswered` is documented as a running program holding the lock without answering, which is then untrue.

I want the waiting start to try the lock after each failed connection and stop waiting as soon as it gets it. `askRunningToRaise()` is const, but `tryLock` acts on the object behind the `lock` pointer, so this needs no change to the declaration. The method can still return false, and `acquire()` can tell the cases apart with `lock->isLocked()`. Looping over the whole of `acquire()` would also work, but it would restart the wait for an answer each time. Taking the lock late must lead to the same `removeServer` and `listen` calls as taking it at once, otherwise the next start would find nobody to ask, so both routes should share that code.

A holder can also accept the connection and quit before replying. Its socket may close slightly before its lock is released, so the last attempt in `acquire()` allows 100 ms. The cost is that a live holder that fails to answer is reported up to about 100 ms later. The `isLocked()` check has to come first, because a `QLockFile` that is already held must not be locked again. If two starts are waiting, only one gets the lock, and the other can then reach the new listener. Lock errors other than `LockFailedError` on the first attempt still give `First` without listening.

Suppose a holder has no listening socket and releases its lock 200 ms into the wait. At present the second start keeps failing to connect and ends with `Unanswered`; with the change it takes the lock on one of its next rounds and returns `First`. If the holder keeps the lock and stays silent, the result is `Unanswered` both before and after. A test should pin down both cases, and in the first one also check that a third start gets `Raised`.

@@ -58,15 +58,20 @@
     // Only a live holder counts: a killed one's lock is taken over however
     // young it is.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        // A killed program's socket file stays behind; it is ours to replace.
-        QLocalServer::removeServer(socketPath());
-        server.listen(socketPath());
-        return Outcome::First;
+    if (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError)
+            return Outcome::First;
+        if (askRunningToRaise())
+            return Outcome::Raised;
+        // The running program may have quit instead of answering; its place
+        // is ours then. Its socket can close a moment before its lock goes.
+        if (!lock->isLocked() && !lock->tryLock(100))
+            return Outcome::Unanswered;
     }
-    if (lock->error() != QLockFile::LockFailedError)
-        return Outcome::First;
-    return askRunningToRaise() ? Outcome::Raised : Outcome::Unanswered;
+    // A killed program's socket file stays behind; it is ours to replace.
+    QLocalServer::removeServer(socketPath());
+    server.listen(socketPath());
+    return Outcome::First;
 }
 
 bool SingleInstance::askRunningToRaise() const
@@ -86,6 +91,9 @@
                 reply += socket.readAll();
             return reply == RaiseAnswer;
         }
+        // Nobody is left to ask once the lock is free: keep it for acquire().
+        if (lock->tryLock(0))
+            return false;
         QThread::msleep(50);
     }
     return false;
